The text layout of a stored password digest is spelled out twice, once where a digest is made and once where a typed password is compared with it. The login and administrator checks also each carry their own version of the step that turns a plain value from an older installation into a digest. A change to one side that misses the other could leave saved passwords that no longer match. The layout should be defined once, and both checks should share one match-and-replace step. Callers must get the same results, and existing stored values must keep working.

The stored form of a password is one line of text: the marker "pbkdf2-sha256$", the iteration count, the salt and the derived key, with a "$" between the last three. digest() builds that line by concatenation. matches() takes it apart again with mid(), split() and two fromBase64() calls. Both functions have to agree on the order of the parts, on the separator and on the encoding, yet nothing in the code ties them together except that today they happen to say the same thing.

That agreement matters more here than in most code, because the text outlives the program run. If someone reorders the parts in digest() and forgets matches(), the code still compiles, and the mistake shows only when a correct password is refused. The login value lives in a file on each computer and the administrator value in a database row, so a wrong layout would already be saved by the time anyone notices it.

The second duplication is in loginMatches() and adminMatches(). Both compare the typed text with the live stored form, return false on a mismatch, ask isLegacyPlain() whether the value is still plain, and if so store it again as a digest. They also share a rule that only one of them states: a replacement that cannot be stored must not turn a correct password into a refused one. adminMatches() shows it with a try block that swallows DbError. loginMatches() follows it silently by ignoring the bool that setLoginPassword() returns.

For the layout I want a small type, StoredDigest, holding the iteration count, the salt and the key. Its toText() writes the line and its parse() reads it, and they stand next to each other, so whoever touches one has the other in view. The separator becomes a named constant, kSeparator, used by both. digest() then fills a StoredDigest and asks for its text, while matches() parses the stored text and compares keys.

I considered two free functions, one that composes the text and one that splits it, but the splitting function would have to hand back three values through output parameters or a tuple, and the caller would again need to know their order. A struct with named members removes that. A general format registry with several algorithms would be too much, because there is one marker and one algorithm, and nothing in these functions asks for a second.

parse() returns a std::optional, because malformed text is an expected outcome and not an error to throw. Today matches() returns false when the text does not split into exactly three parts, when the first part is not a number, and when the number is zero or less. Each of those conditions becomes std::nullopt, and matches() turns an empty optional into false. This needs the standard header optional, which the change brings in.

parse() relies on the marker being present, since it skips kMarker.size() characters without looking at them. That is the position matches() is in today: by the time it splits the text, isLegacyPlain() has already sent every value without the marker to the plain comparison. I keep that order and say so in a comment on parse(), instead of testing the prefix a second time.

A well-formed value shows that the layout stays the same. With a 16-byte salt and a 32-byte key, the present expression gives "pbkdf2-sha256$120000$", then 24 base64 characters, then "$", then 44 base64 characters. toText() joins the same pieces in the same order with the same character, so it yields the same text for the same salt and key. parse() turns that text back into the count 120000, the 16 bytes and the 32 bytes, and the derivation gets the arguments it gets now.

Malformed values behave the same too. For "pbkdf2-sha256$120000$AAAA" the split gives two parts, so the present code returns false before deriving anything; parse() returns nothing for it, and the && in matches() stops there, again without a derivation. For "pbkdf2-sha256$0$AAAA$AAAA" there are three parts, but the count is 0, so both the present check and the one in parse() reject it.

For the shared check I add checkAndReplacePlain(), which takes the typed text, the stored form and a callable that stores the replacement. It compares first, runs the callable only for a plain value, and returns true whenever the comparison succeeded. A template parameter is enough for the callable, because both uses are short lambdas in this same source file, and there is no need for a std::function.

The catch for DbError moves into that shared function, together with the comment explaining why it is safe: the old value still matches, and the next match tries again. The login path gains nothing it would notice from this, since setLoginPassword() reports a failed write through its return value, which stays ignored. I keep the catch limited to DbError, so any other exception passes through adminMatches() as it does now.

One condition belongs to the administrator password alone. setAdminPassword() writes through the shared database, so without one the plain value has to stay as it is. That test stays in the lambda that adminMatches() passes, beside the call it protects. The upper-casing of the typed text likewise stays in loginMatches(), because only the login password ignores case. Take a plain login value "OLD1" and the typed text "old1": today upper is "OLD1", the comparison succeeds, the digest is stored and the result is true. The new path performs the same steps in the same order.

A detail to get right is aliasing. The stored form goes in by reference to the live value, and a successful replacement assigns a new text to that same live value. checkAndReplacePlain() therefore must not read stored after the callable has run, and it does not: the comparison and the isLegacyPlain() test both come before it. The typed text lives in the calling function for the whole call, so capturing it by reference in the lambdas is safe.

The public functions keep their names and signatures, so the login screen, the administrator dialogs and the import from older data need no change. The present tests that compare digests made from "Secret1" should pass as they are. Further tests should pin down a fixed stored text with a known salt and key that must match, the two malformed examples above, and a plain value for each password that is accepted and then held as a digest. For the administrator password, a case with a refused database write should still accept the right text and leave the plain value in place.

@@ -2,7 +2,8 @@
  * Turns passwords into salted digests, checks typed ones against them, and keeps the stored and
  * live copies together. digest() and matches() share one text format; the login and administrator
  * functions add where the value lives, a file for the first and a database row for the second. A
- * plain stored value is replaced by its digest after a successful match.
+ * plain stored value is replaced by its digest after a successful match. StoredDigest writes and
+ * reads the text format; checkAndReplacePlain() is the check both passwords go through.
  */
 #include "Passwords.h"
 #include "ComputerFiles.h"
@@ -15,18 +16,52 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace cnorda::Passwords {
 
 namespace {
 // isLegacyPlain() tells a digest from a plain value by this prefix alone, so changing it would
 // make existing digests compare as plain text.
 const QString kMarker = QStringLiteral("pbkdf2-sha256$");
-// Written into each digest and read back by matches(), so another count here leaves existing
+// Stands between the parts after the marker. Base64 has no "$", so no part can contain it.
+constexpr QChar kSeparator = QLatin1Char('$');
+// Written into each digest and read back for its check, so another count here leaves existing
 // digests valid.
 constexpr int kIterations = 120000;
 // Not part of the stored text: another length would make every existing digest fail the size check
 // in sameBytes().
 constexpr int kKeyLength = 32;
+
+// The parts of a stored digest. Their order and encoding are known to toText() and parse() alone,
+// and the two must change together.
+struct StoredDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    QString toText() const
+    {
+        return kMarker + QString::number(iterations) + kSeparator + QString::fromLatin1(salt.toBase64())
+             + kSeparator + QString::fromLatin1(key.toBase64());
+    }
+
+    // Empty when the text is malformed. The marker is skipped unread, so a plain value must be
+    // sorted out with isLegacyPlain() before.
+    static std::optional<StoredDigest> parse(const QString &stored)
+    {
+        const QStringList parts = stored.mid(kMarker.size()).split(kSeparator);
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool ok = false;
+        const int count = parts[0].toInt(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        return StoredDigest{count, QByteArray::fromBase64(parts[1].toLatin1()),
+                            QByteArray::fromBase64(parts[2].toLatin1())};
+    }
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -46,6 +81,25 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Checks typed against the stored form. A plain value left by an older installation is stored as a
+// digest, by replace(), at once after it has been typed right. replace() may assign to the text
+// that stored refers to, so stored is not read after it.
+template <typename Replace>
+bool checkAndReplacePlain(const QString &typed, const QString &stored, Replace replace)
+{
+    if (!matches(typed, stored))
+        return false;
+    if (isLegacyPlain(stored)) {
+        try {
+            replace();
+        } catch (const DbError &) {
+            // Safe: the stored password still matches as it is, and the
+            // next match tries to replace it again.
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString digest(const QString &password)
@@ -55,8 +109,7 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Filled as four 32-bit words, so the salt size must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return kMarker + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-         + QLatin1Char('$') + QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+    return StoredDigest{kIterations, salt, derive(password, salt, kIterations)}.toText();
 }
 
 bool isLegacyPlain(const QString &stored)
@@ -70,18 +123,8 @@
         return typed.isEmpty();
     if (isLegacyPlain(stored))
         return sameBytes(typed.toUtf8(), stored.toUtf8());
-    // Base64 has no "$", so a well-formed value splits into exactly iterations, salt and digest;
-    // any other count is no match.
-    const QStringList parts = stored.mid(kMarker.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    return sameBytes(derive(typed, salt, iterations), expected);
+    const std::optional<StoredDigest> d = StoredDigest::parse(stored);
+    return d && sameBytes(derive(typed, d->salt, d->iterations), d->key);
 }
 
 bool loginMatches(const QString &typed)
@@ -90,13 +133,7 @@
     // setLoginPassword() digests the upper-case form, so the typed text needs the same change
     // before it is compared.
     const QString upper = typed.toUpper();
-    if (!matches(upper, s.loginPwd))
-        return false;
-    // A plain value left by an older installation is stored as a digest at
-    // once after it has been typed right.
-    if (isLegacyPlain(s.loginPwd))
-        setLoginPassword(upper);
-    return true;
+    return checkAndReplacePlain(upper, s.loginPwd, [&upper] { setLoginPassword(upper); });
 }
 
 bool setLoginPassword(const QString &password, QString *error)
@@ -119,19 +156,12 @@
         if (cell.isValid())
             s.adminPwd = cell.isNull() ? QString() : cell.toString();
     }
-    if (!matches(typed, s.adminPwd))
-        return false;
-    // setAdminPassword() writes through the shared database, so a plain value stays as it is
-    // without one.
-    if (isLegacyPlain(s.adminPwd) && Database::hasShared()) {
-        try {
+    return checkAndReplacePlain(typed, s.adminPwd, [&typed] {
+        // setAdminPassword() writes through the shared database, so a plain value stays as it is
+        // without one.
+        if (Database::hasShared())
             setAdminPassword(typed);
-        } catch (const DbError &) {
-            // Safe: the stored password still matches as it is, and the
-            // next match stores it digested again.
-        }
-    }
-    return true;
+    });
 }
 
 void setAdminPassword(const QString &password)
